In the hexagonal game the player has to guess where the falling piece will come to rest. The half-cell offset between columns makes that hard to judge. Let a tile set carry landing pictures after its usual HexTileCount ones, and mark the place where the falling piece would land with them. Seven or more extra pictures mean one per piece, in piece order; fewer mean that the first extra picture serves all pieces. The mark must follow moves and turns and survive a repaint while play is paused. Tile sets without extra pictures must look exactly as they do today.

Today ShowPiece draws or blanks only the four cells that the falling piece occupies, and nothing on the bucket says where those cells will end up. The game can already work that out, because Drop runs a loop that tries line + 2 until Fits refuses. The result is used only to move the piece and to count the points, so the player never sees it before pressing the key.

The first question is how a caller asks for the mark. The engine receives its pictures through FTiles, which by contract holds HexTileCount of them: seven pieces and the empty cell, so indexes 0 to 7. A mark needs a picture of its own anyway, so the presence of that picture can be the switch. A set of eight pictures gets no mark, and no new setting has to be carried through the constructor or the window.

I accept two layouts, because both are natural for whoever draws the tiles. A single extra picture at index 8 serves every piece. Seven extra pictures, at indexes 8 to 14, give each piece its own, so the mark can match the piece's colour. If there are between two and six extra pictures, the first one is used for all pieces. An incomplete set therefore never leads to an index past the end of the list.

The landing place cannot simply be found by calling Fits. Fits begins by returning false when FPaused is set, which is right for moves but wrong for drawing. DrawBucket may run while play is halted, for instance when a window repaints. A search through Fits would then stop at FLine at once, the landing place would coincide with the piece, and the mark would disappear during a pause.

So I separate the two questions that Fits answers. The check of the board's edges and settled cells becomes a file-local function, HasRoom, which knows nothing of the pause. Fits becomes the pause test combined with that check, and it gives the same answer for every argument as it does now. The helpers are free functions that take a const TSixtile and use its public Cell, Piece, Turn, Col and Line, so the class declaration stays as it is.

Once a pause-free search exists, Drop should use it too. Drop returns early when FPaused is set, so its own loop only ever calls Fits with the pause off, where Fits and HasRoom agree. Sharing LandingLine means that the mark and the drop cannot come to disagree about where the piece stops. The points are still computed from the same difference in lines.

Take an empty board and a piece whose pivot is at column 6, line 0, with its lowest cell directly below the pivot at an offset of 2 lines. HexLastLine is 55, so the pivot can reach line 52, which puts the lowest cell on line 54; line 54 for the pivot would put it on 56, which is refused. Drop moves the pivot to line 52 and adds 26 points, both today and after the change. What differs is the surface before the drop. The box at x 72, y 364, which belongs to column 6 and line 52, shows the empty tile today, and with a ninth picture in the set it shows the landing picture.

Drawing the mark belongs in ShowPiece, because everything that makes the piece appear already goes through it: MoveTo calls it after a move and DrawBucket after painting the settled cells. The mark comes first and the piece second. Near the end of a fall the two can share cells, and there the piece has to win. I therefore skip any landing cell that the piece itself covers. A piece that can fall no further covers all four, so it gets no mark.

Removing the old mark needs more care. The simplest way would be for ShowPiece(false) to blank the mark along with the piece. But a gravity step keeps the column and the turn, so the landing cells do not change, and the mark would be wiped and painted again on every step. The canvas reports each change through OnChanged, so those wipes would be reported as well.

Instead, MoveTo records the old landing cells before it changes FCol, FLine and FTurn, and computes the new ones afterwards. Only the cells missing from the new landing place are blanked. For the same piece, a step from line 10 to line 12 leaves the pivot's landing line at 52, so no mark cell is blanked. A shift to column 7 at line 11 gives landing line 53, so the marked cells in column 6 are cleared and those in column 7 are drawn.

The order inside MoveTo matters. The old piece is blanked first, as now, then the abandoned mark cells, and finally ShowPiece(true) draws the new mark and the piece on top. A cell that was an abandoned mark and is now part of the piece ends up as the piece. Blanking with HexEmptyTile is correct for mark cells, because HasRoom only accepts a landing place over empty cells.

Locking should need no extra work. MoveTo refuses FLine + 2 exactly when HasRoom does, as long as play is not paused. A piece that has to lock is therefore already at its landing line and has no separate mark on the surface. One limit remains with SetCell, which is public: if a test changes the board under a falling piece, the landing place moves without a repaint, and DrawBucket has to be called before the surface is compared.

For existing sets the drawing must be identical, not merely similar, because tests can observe drawn rectangles in order through OnChanged. With eight pictures LandingTile returns -1, so ShowPiece goes straight to its present loop and MoveTo makes no additional DrawHex call. The landing cells are still computed in MoveTo in that case, but that is a short walk down one column and has no visible effect.

Tests should cover lists of 8, 9 and 15 pictures. The first must give the same rectangles as now, the second must show picture 8 at the landing cells for any piece, and the third must show picture 8 plus the piece number. Further cases are a shift and a turn that leave no stale mark, a repaint with SetPaused(true) that keeps the mark, and a one-row fall where the piece covers part of its mark. A last case should compare the marked cells with FallingCell after Drop.

@@ -14,6 +14,49 @@
 
 // The pixel where a cell's box starts, from its column and line.
 TPoint CellBox(int col, int line) { return {HexLeft(col), line * HalfHex}; }
+
+// The picture that marks where this piece will land, or -1 if the tile set has
+// none. Landing pictures are optional and follow the HexTileCount pictures
+// every set has: one for each piece, in the pieces' order, or, if there are
+// fewer than that, the first of them for all pieces.
+int LandingTile(const TImageList& tiles, int piece) {
+  const int extra = tiles.Count() - HexTileCount;
+  if (extra >= HexPieceCount) return HexTileCount + piece;
+  return extra > 0 ? HexTileCount : -1;
+}
+
+// Whether every cell of the piece lies on the board there, over an empty cell.
+// Halted play makes no difference here: a repaint during a pause has to find
+// the same landing place as before it.
+bool HasRoom(const TSixtile& game, int piece, int turn, int col, int line) {
+  for (const THexCell& c : HexPiece(piece, turn)) {
+    const int q = col + c.Dq, d = line + c.Dd;
+    if (q < 0 || q >= HexCols || d < (q & 1) || d > HexLastLine) return false;
+    if (game.Cell(q, HexRowOfLine(q, d)) != 0) return false;
+  }
+  return true;
+}
+
+// The pivot's line once the falling piece has fallen as far as it fits.
+int LandingLine(const TSixtile& game) {
+  int line = game.Line();
+  while (HasRoom(game, game.Piece(), game.Turn(), game.Col(), line + 2)) line += 2;
+  return line;
+}
+
+// The cells the falling piece will land on, as columns and lines of the board
+// (not relative to the pivot).
+THexShape LandingCells(const TSixtile& game) {
+  const int line = LandingLine(game);
+  THexShape cells = HexPiece(game.Piece(), game.Turn());
+  for (THexCell& c : cells) c = {game.Col() + c.Dq, line + c.Dd};
+  return cells;
+}
+
+// Whether `cell` is one of the four.
+bool Holds(const THexShape& cells, const THexCell& cell) {
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 }  // namespace
 
@@ -29,16 +72,22 @@
 }
 
 bool TSixtile::Fits(int piece, int turn, int col, int line) const {
-  if (FPaused) return false;
-  for (const THexCell& c : HexPiece(piece, turn)) {
-    const int q = col + c.Dq, d = line + c.Dd;
-    if (q < 0 || q >= HexCols || d < (q & 1) || d > HexLastLine) return false;
-    if (Cell(q, HexRowOfLine(q, d)) != 0) return false;
-  }
-  return true;
+  return !FPaused && HasRoom(*this, piece, turn, col, line);
 }
 
 void TSixtile::ShowPiece(bool shown) {
+  // With the piece comes the mark of its landing place, if the tiles have a
+  // picture for it; cells the piece itself covers are left to the piece.
+  // MoveTo blanks the mark's old cells.
+  const int mark = LandingTile(FTiles, FPiece);
+  if (shown && mark >= 0) {
+    const THexShape& piece = HexPiece(FPiece, FTurn);
+    for (const THexCell& c : LandingCells(*this)) {
+      if (Holds(piece, {c.Dq - FCol, c.Dd - FLine})) continue;
+      const TPoint at = CellBox(c.Dq, c.Dd);
+      DrawHex(FBucketBox, mark, at.X, at.Y);
+    }
+  }
   for (const THexCell& c : HexPiece(FPiece, FTurn)) {
     const TPoint at = CellBox(FCol + c.Dq, FLine + c.Dd);
     DrawHex(FBucketBox, shown ? FPiece : HexEmptyTile, at.X, at.Y);
@@ -47,10 +96,21 @@
 
 bool TSixtile::MoveTo(int col, int line, int turn) {
   if (!Fits(FPiece, turn, col, line)) return false;
+  const THexShape oldMark = LandingCells(*this);
   ShowPiece(false);  // blank the old cells first: the ones both places share end up drawn
   FCol = col;
   FLine = line;
   FTurn = turn;
+  if (LandingTile(FTiles, FPiece) >= 0) {
+    // Of the landing mark only the cells it leaves are blanked, so that it
+    // stands still while the piece falls towards it.
+    const THexShape newMark = LandingCells(*this);
+    for (const THexCell& c : oldMark) {
+      if (Holds(newMark, c)) continue;
+      const TPoint at = CellBox(c.Dq, c.Dd);
+      DrawHex(FBucketBox, HexEmptyTile, at.X, at.Y);
+    }
+  }
   ShowPiece(true);
   return true;
 }
@@ -132,8 +192,7 @@
 
 void TSixtile::Drop() {
   if (FPaused) return;
-  int line = FLine;
-  while (Fits(FPiece, FTurn, FCol, line + 2)) line += 2;
+  const int line = LandingLine(*this);  // where the landing mark stands, too
   const int rows = (line - FLine) / 2;
   MoveTo(FCol, line, FTurn);
   FScore += rows;  // one point per row fallen
@@ -201,6 +260,8 @@
   FBucketBox.FillRect(FBucketBox.ClipRect());
   for (int c = 0; c < HexCols; ++c)
     for (int r = 0; r < HexRows; ++r) DrawCell(c, r);
+  // The falling piece and its landing mark go over the settled cells, whether
+  // play is halted or not.
   if (FFalling) ShowPiece(true);
 }
 
